The convoy assembly tests build every convoy with the same coupling gap of 0.4, although the gap is an argument of `InstantiateWagons`. An assembly that ignored the argument and always used 0.4 would pass them all.

Let a test choose the gap, with 0.4 staying the default. Cover bodies that touch and a clearly wider gap, including a Vortan tender convoy and a convoy running backwards across the wrap. Also check that the connection points move with the gap. The existing cases and their expected values should stay as they are.

`Assemble` in the fixture passes `kGap` straight to `InstantiateWagons`, and a test cannot replace it. The constant is 0.4, and the comment above `kCases` writes that number into the spacing rule. The assembly function itself takes the gap as its `offsetX` parameter, so the gap is an input of the code under test that these tests never vary.

The weakness shows when I imagine a wrong implementation. Suppose the assembly ignored `offsetX` and added a fixed 0.4. A plain wagon behind a locomotive at arc 135 running backwards is expected at 135 + 9.4 - 140, which is 4.4, and the faulty code gives 4.4 too. With a gap of 1.5 the expected arc becomes 135 + 10.5 - 140, which is 5.5, while the faulty code still gives 4.4. Both arcs lie on segment 0, so it is the offset check that tells them apart.

The tender corrections have a similar blind spot. The Vortan tender stands 2 further back than the plain spacing, and 2 happens to be five times 0.4. At a single gap, a constant correction and one that scales with the gap therefore give the same result. The `TenderCar` record describes its corrections as amounts added to the spacing, so they should stay fixed while the gap changes. A Vortan case at another gap pins that down.

I give `Assemble` a third parameter that defaults to `kGap`, and `AssemblyCase` a last member with the same default. The existing rows then need no change, because an aggregate that leaves out its last member takes the default member initializer. Calls to `Assemble` with two arguments keep their meaning as well. The parameterised test only has to hand `c.gap` on to `Assemble`, and its existing comparisons then apply to the new rows.

An alternative would be to compute the expected arcs from the gap inside the test body. I reject that, because it would repeat the formula of the assembly in the test, tender corrections included, and a mistake could then sit on both sides. The table holds sums worked out by hand, and I keep it that way: each new row writes its spacings as numbers. The comment on the rule changes from a fixed 0.4 to the gap of the case, since it would otherwise be wrong for the new rows.

The numbers need care, because the test derives the segment index by truncating the arc divided by 7. An arc exactly on a boundary would make the index depend on rounding. With touching bodies and a locomotive at 73, the second wagon would stand at 73 - 9 - 8 = 56, which is the start of segment 8. I therefore place that locomotive at 75, so the wagons stand at 66 and 58. These are segment 9 with offset 3 and segment 8 with offset 2, both well inside their segments.

For the wide gap I take 1.5, which a float holds exactly and which is far enough from 0.4 to be clear of the tolerances. The Vortan at 73 then has its tender 5 + 3 + 1.5 + 2 = 11.5 behind it, at 61.5. The next wagon is 3 + 4 + 1.5 - 2 = 6.5 further back, at 55, and the last one is 9.5 behind that, at 45.5. An assembly stuck at 0.4 would put the tender at 62.6, which is also on segment 8 but has offset 6.6 instead of 5.5. The backwards row continues from 5.5 to 15, so it covers the carry past the end of the path together with the wider gap.

The connection points need a check of their own, because the parameterised placement test is about the cars. The existing expectation for the second car puts its point half of (0.6 + 8) behind the centre of the car in front, where 0.6 is one and a half times the gap. Rearranged, that is three quarters of the gap behind the rear of the front body. At 0.4 this comes to 0.3, which a fixed 0.3 would match just as well.

I write that check as a small suite with the gap as its parameter, run for 0 and for 1.5. With the locomotive at 75 its rear is at 70. Touching bodies put the first point exactly there, and the wide gap puts it at 68.875, in front of the wagon's front end at 68.5. The second point is measured from the first wagon's centre, so it moves both with that wagon and with its own share of the gap. A parameter gives each gap a fresh fixture, which a loop inside one test would not do.

Only constant spacings along a straight path are involved, so the tolerance of 1e-4 that the current position checks use is also enough here. I leave the reversal test at the default gap. It compares distances before and after a turn, which is a separate question from whether the assembly honours its argument.

@@ -26,8 +26,10 @@
 using engine::Vector3;
 using Model = Wagon::WagonModels;
 
-// Clear space between two bodies; each expected spacing contains it once.
+// Clear space between two bodies; each expected spacing contains it once. Convoys are built with
+// kGap unless a test asks for another gap.
 constexpr float kGap = 0.4f;
+constexpr float kWideGap = 1.5f;
 constexpr float kSegment = 7;      // every segment of the fixture path
 constexpr int kSegments = 20;      // 140 m round
 constexpr float kLocomotive = 10;  // body lengths: half-lengths 5, 4 and 3
@@ -61,13 +63,14 @@
         return *e;
     }
 
-    std::vector<TrainJoint*> Assemble(VortTrainEngine& e, const std::vector<Model>& models) {
+    std::vector<TrainJoint*> Assemble(VortTrainEngine& e, const std::vector<Model>& models,
+                                      float gap = kGap) {
         std::vector<Wagon> wagons;
         for (Model m : models)
             wagons.emplace_back(m, 0.0f);
         // The joints are stored in the engine as well as returned, because Gaps and the reversal
         // test read them from there.
-        e.convoy = InstantiateWagons(root->transform(), e.gameObject(), wagons, path, kGap, false);
+        e.convoy = InstantiateWagons(root->transform(), e.gameObject(), wagons, path, gap, false);
         return e.convoy;
     }
 
@@ -98,9 +101,12 @@
     int32_t direction;
     float locomotiveArc;
     std::vector<Expected> expected;
-};
-
-// Spacing = front half-length + own half-length + 0.4, plus the tender corrections.
+    // The spacings named above are for this default; another gap takes the place of its 0.4.
+    float gap = kGap;
+};
+
+// Spacing = front half-length + own half-length + the case's gap, plus the tender corrections,
+// which do not depend on the gap.
 const AssemblyCase kCases[] = {
     {"EmptySlotLeavesNoGap",
      "Locomotive 181",
@@ -156,6 +162,28 @@
      -1,
      135,
      {{0, 135 + 9.4f - 140, 1000}}},
+    // From 75, not 73, so that no wagon stands exactly on a segment boundary.
+    {"NoGapLetsTheBodiesTouch",
+     "Locomotive 181",
+     {Model::Coal_Wagon, Model::Wood_Logs_Wagon},
+     1,
+     75,
+     {{0, 75 - 9, 1000}, {1, 75 - 9 - 8, 1000}},
+     0},
+    {"WideGapKeepsTheVortanCorrections",
+     "Vortan",
+     {Model::Coal_Wagon, Model::Wood_Logs_Wagon},
+     1,
+     73,
+     {{0, 73 - 11.5f, 0}, {1, 73 - 11.5f - 6.5f, 1000}, {2, 73 - 11.5f - 6.5f - 9.5f, 1000}},
+     kWideGap},
+    {"WideGapAcrossTheWrapBackwards",
+     "Locomotive 181",
+     {Model::Coal_Wagon, Model::Coal_Wagon},
+     -1,
+     135,
+     {{0, 135 + 10.5f - 140, 1000}, {1, 135 + 10.5f + 9.5f - 140, 1000}},
+     kWideGap},
 };
 
 class AssemblyCases : public AssemblyTest, public ::testing::WithParamInterface<AssemblyCase> {};
@@ -163,7 +191,7 @@
 TEST_P(AssemblyCases, PlacesEachCarAtItsArcGap) {
     const AssemblyCase& c = GetParam();
     VortTrainEngine& e = Place(c.locomotive, c.locomotiveArc, c.direction);
-    std::vector<TrainJoint*> joints = Assemble(e, c.wagons);
+    std::vector<TrainJoint*> joints = Assemble(e, c.wagons, c.gap);
     // Must stop the test on a mismatch, because the loop indexes both lists by the same n.
     ASSERT_EQ(joints.size(), c.expected.size());
     for (size_t n = 0; n < joints.size(); ++n) {
@@ -210,6 +238,27 @@
     EXPECT_EQ(second->parent(), &joints[0]->transform());
     EXPECT_TRUE(second->position().ApproxEquals({0, 0, 73 - 9.4f - (0.6f + 8) / 2}, 1e-4f));
 }
+
+class CouplingGapTest : public AssemblyTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CouplingGapTest, MovesTheConnectionPointsWithTheGap) {
+    const float gap = GetParam();
+    VortTrainEngine& e = Place("Locomotive 181", 75, 1);
+    std::vector<TrainJoint*> joints = Assemble(e, {Model::Coal_Wagon, Model::Coal_Wagon}, gap);
+    ASSERT_EQ(joints.size(), 2u);
+    ASSERT_NE(joints[0]->connectedPoint, nullptr);
+    ASSERT_NE(joints[1]->connectedPoint, nullptr);
+    // Three quarters of the gap behind the rear of the body in front, so on the rear itself when
+    // the bodies touch.
+    const float locomotiveRear = 75 - kLocomotive / 2;
+    EXPECT_TRUE(joints[0]->connectedPoint->position().ApproxEquals(
+        {0, 0, locomotiveRear - 0.75f * gap}, 1e-4f));
+    const float wagonRear = locomotiveRear - gap - kWagon;
+    EXPECT_TRUE(joints[1]->connectedPoint->position().ApproxEquals(
+        {0, 0, wagonRear - 0.75f * gap}, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, CouplingGapTest, ::testing::Values(0.0f, kWideGap));
 
 TEST_F(AssemblyTest, CopiesTheCargoTypeAndMarksTheVortanAnimated) {
     VortTrainEngine& e = Place("Vortan", 73, 1);
